When the engine's sample rate changes by more than 1 Hz while fog is sounding, the fog cuts out and stays silent until another note starts. A note started just before the change is lost too. We want the swell to run on through such a change: level, ageing, noise, slow modulation and filtered sound should continue at the new rate without a jump, even if the engine clock steps back at the same moment. A fog that is silent should otherwise start afresh as it does now, and so should one that is prepared explicitly.

When `processFog` receives a positive `rate` more than 1 Hz away from `sampleRate`, it calls `prepare (rate)` and carries on. `prepare` ends in `reset`, and `reset` treats the fog as newly built: it zeroes `noteEnvelope` and `ageEnvelope` and puts `lastNoteStart` at -1000. The comment above the rate check says so itself: the running swell is lost.

The loss lasts longer than a single dropout. With `lastNoteStart` at -1000, the fog sees a note that ended ages ago, so nothing makes the envelope rise again. The header promises a swell of 1.5 s after each note start, followed by a fade of several seconds. A rate change anywhere in that span removes whatever is left of it.

Take a note started at 10 s on the engine clock, with `noteEnvelope` at 0.28 when the rate goes from 48000 to 96000 at 11 s. Under the present lines the envelope becomes 0 and the time since the note becomes 1011 s, so the fog is silent from that sample on. Under the new lines the envelope stays at 0.28 and the time since the note is 1 s, so the swell still has half a second to rise before it fades.

The cause is that one call mixes two kinds of state. Coefficients and filter designs belong to the rate and must be renewed. Envelopes, the note start, the generators and the LFO phases belong to the note, and a new rate says nothing about them. Only the filter histories lie between the two, because they hold signal values taken at the old sample spacing.

I could move the rate-dependent half of `prepare` into its own member function, but that needs a declaration in the header, and the gain does not justify it. Instead I copy the whole `Fog` into a local `before`, let `prepare` do its full job, and put back what belongs to the note. The class appears to hold only plain numbers and small value types, so the copy is cheap, and it happens only when the rate really changes.

Explicit calls to `prepare` and `reset` keep their meaning. Whoever calls them asks for a fresh start, and that remains what they get. The carrying happens only inside `processFog`, where the fog itself decides to prepare again. This is why I leave the statements in both functions alone and only extend their comments.

The note start needs care even in silence. `noteStarted` sets `lastNoteStart` but does not raise the envelope, so a rate change on the very next sample finds an envelope of 0 and a note waiting. I therefore restore `lastNoteStart` unconditionally. Everything else is restored only when `before.noteEnvelope` is above `silentEnvelope`, so a silent fog otherwise gets the same fresh start as today.

Keeping `lastNoteStart` brings in a hazard that the -1000 used to hide. A host that changes the rate may also restart its clock. If the note began at 100 s, the last sample was at 102 s and the clock now reads 0, the unshifted difference is -100 s, which would count as inside the swell for more than a minute and a half. `noteStartOnClock` moves the start back by the same step, to -2, so the note is still 2 s old. A clock that runs forward leaves the start as it is.

The modulation can be carried as it stands. `modulationEnd`, `modulationStep` and `modulationPosition` describe a line across 32 samples, and counting off the remaining samples still lands on its end, whatever the rate. The phases keep a lead that was measured in old sample lengths. That shifts the LFOs by less than `controlInterval` samples, which is nothing against turns that last seconds, so I do not correct it.

The filters are the delicate part. Leaving their history at zero would make the filtered noise drop to almost nothing in one sample, which is a step in the sound. Copying it unchanged keeps the value but distorts the slope: the difference between `y1` and `y2` is a change per old sample, so going from 44100 to 88200 would double the slope in real time.

So I keep the latest value and move the older one along the line through both. From 44100 to 88200 the spacing is 0.5, and a history of 0.010 after 0.006 becomes 0.010 after 0.008. From 96000 to 48000 the spacing is 2, and the same pair becomes 0.010 after 0.002. The present lines leave zeros in both cases.

The inputs of the two band sections are raw noise, which has no slope worth keeping, and extrapolating it would only produce values larger than any real draw. For those I pass an input spacing of 1, while their outputs are respaced. The thinning section is fed by the filtered noise, so there both sides are respaced. I also cap the spacing at 8, because an extreme drop in rate would otherwise extrapolate a small difference into a large one.

The thinning corner needs no extra state. The fresh start leaves `thinningCountdown` at 0, so the first audible sample at the new rate designs the high-pass for the carried age instead of waiting with the 120 Hz design from `prepare`. The comment there names only `noteStarted` as the reason for a 0, so it has to mention the rate change as well. The silence threshold is now used in two places, so it gets the name `silentEnvelope`, with its value of 1e-6 unchanged.

A test should start a note, run for about a second, switch the rate, and check that `getNoteEnvelope` moves by no more than one ordinary step and keeps rising until 1.5 s after the note. It should repeat this with the clock restarted at the switch, and with `noteStarted` called directly before it. For the quiet case, a fog without any note that changes rate should afterwards match one prepared at the new rate, sample for sample. Comparing the output just before and just after the switch would pin down the filter histories.

@@ -4,7 +4,9 @@
  * filters two noise draws per channel, then thins and widens the result before adding it. LFO
  * segments and high-pass designs are renewed at a 32-sample interval, and the samples between them
  * work from stored steps and coefficients. prepare sets the time constants and filters and ends in
- * reset, which fixes where that schedule starts.
+ * reset, which fixes where that schedule starts. When processFog meets a new sample rate it
+ * prepares again by itself, but carries a sounding swell over: envelopes, note start, noise, LFOs
+ * and filter histories go on from where they were.
  */
 #include "effects/Fog.h"
 
@@ -42,6 +44,43 @@
     // The sine weights add up to 1.38, so the scaled sum spans about -1 to 1 and the result about
     // 0.24 to 0.92.
     return std::clamp (0.58f + 0.34f * s / 1.38f, 0.0f, 1.0f);
+}
+
+// At or below this note envelope nothing is added to the output.
+constexpr float silentEnvelope = 1e-6f;
+
+// Limits how far a filter history is extrapolated when the rate drops: 8 covers 384 kHz to 48 kHz.
+constexpr double largestSpacing = 8.0;
+
+// The start of the running note on a clock that read lastTime at the previous sample and reads
+// time now. A clock that steps back takes the start with it, so the note keeps its age: a start
+// at 100 s, last seen at 102 s, becomes -2 s when the clock restarts at 0.
+double noteStartOnClock (double noteStart, double lastTime, double time) noexcept
+{
+    return time < lastTime ? noteStart - (lastTime - time) : noteStart;
+}
+
+// The sample before latest when samples lie spacing times as far apart as they did, taken from
+// the line through the two stored ones. With a spacing of 0.5, 0.4 after 0.2 becomes 0.4 after
+// 0.3, which is the same slope in time.
+double respacedPrevious (double latest, double previous, double spacing) noexcept
+{
+    return latest + (previous - latest) * spacing;
+}
+
+// Gives sections, already designed for the new rate, the history of the same sections at the old
+// one. The latest values are kept, so the output does not jump; the older ones are moved to the
+// new sample spacing. An input spacing of 1 suits white noise, which has no slope to keep.
+template <typename Sections>
+void carryHistory (Sections& sections, const Sections& before, double inputSpacing, double outputSpacing) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        sections.x1[c] = before.x1[c];
+        sections.x2[c] = respacedPrevious (before.x1[c], before.x2[c], inputSpacing);
+        sections.y1[c] = before.y1[c];
+        sections.y2[c] = respacedPrevious (before.y1[c], before.y2[c], outputSpacing);
+    }
 }
 } // namespace
 
@@ -67,7 +106,8 @@
     lowBands.takeDesigns (leftLow, rightLow);
     highBands.takeDesigns (leftHigh, rightHigh);
     thinning.takeDesigns (leftThinning, rightThinning);
-    // Last, because reset advances the phases with the inverseSampleRate set above.
+    // Last, because reset advances the phases with the inverseSampleRate set above. A caller thus
+    // always gets a fresh start; processFog puts a running swell back after its own call.
     reset();
 }
 
@@ -148,7 +188,7 @@
     noteEnvelope = 0.0f;
     ageEnvelope = 0.0f;
     // Far enough back that elapsed exceeds the 1.5 s swell at time 0, so no sound starts before a
-    // note does.
+    // note does. After a rate change processFog replaces it with the start of the last note.
     lastNoteStart = -1000.0;
     currentTime = 0.0;
     modulationEnd[0] = modulation (phases, noOffsets);
@@ -186,10 +226,40 @@
 
 void Fog::processFog (float& left, float& right, float amount, double rate, double time) noexcept
 {
-    // A larger rate change goes through reset, so the running swell is lost; a rate of 0 or less
-    // is ignored here.
+    // A larger rate change prepares again, then puts back what belongs to the note and not to the
+    // rate; a rate of 0 or less is ignored here.
     if (rate > 0.0 && std::abs (rate - sampleRate) > 1.0)
+    {
+        const Fog before = *this;
         prepare (rate);
+
+        // Kept in silence too: a note may have started since the last sample and not have raised
+        // the envelope yet.
+        lastNoteStart = noteStartOnClock (before.lastNoteStart, before.currentTime, time);
+
+        // A silent fog keeps the fresh start that prepare gave everything else.
+        if (before.noteEnvelope > silentEnvelope)
+        {
+            noteEnvelope = before.noteEnvelope;
+            ageEnvelope = before.ageEnvelope;
+            leftNoise = before.leftNoise;
+            rightNoise = before.rightNoise;
+
+            // The open segment counts samples, so it still lands on its end. The phases keep a
+            // lead measured in old sample lengths, which shifts the LFOs by less than
+            // controlInterval samples.
+            std::copy_n (before.phases, 3, phases);
+            std::copy_n (before.modulationEnd, 2, modulationEnd);
+            std::copy_n (before.modulationStep, 2, modulationStep);
+            modulationPosition = before.modulationPosition;
+
+            // The bands are fed with raw noise, the thinning with their smooth output.
+            const double spacing = std::min (before.sampleRate / sampleRate, largestSpacing);
+            carryHistory (lowBands, before.lowBands, 1.0, spacing);
+            carryHistory (highBands, before.highBands, 1.0, spacing);
+            carryHistory (thinning, before.thinning, spacing, spacing);
+        }
+    }
 
     currentTime = time;
     const float a = std::clamp (amount, 0.0f, 1.0f);
@@ -218,7 +288,7 @@
 
     // Placed after the phase and age updates, so the LFOs keep moving through silence while the
     // noise and filters stand still.
-    if (noteEnvelope <= 1e-6f)
+    if (noteEnvelope <= silentEnvelope)
         return;
 
     // Louder settings grow faster than linearly: an amount of 0.5 gives about 0.66, and 1 gives
@@ -245,7 +315,8 @@
     // (0.39 + 0.35) * 0.5 = 0.37.
     const float e = std::clamp (((1.0f - std::min (noteEnvelope, 1.0f)) * 0.65f + 0.35f) * ageEnvelope, 0.0f, 1.0f);
     // From 0 this redesigns at once, then again 32 audible samples later; noteStarted sets 0 so a
-    // new note does not wait.
+    // new note does not wait, and a rate change leaves 0 so a carried swell gets the corner for
+    // its age at once, not the 120 Hz that prepare designs.
     if (--thinningCountdown < 0)
     {
         // The corner runs from 120 Hz at e = 0 to 2600 Hz at e = 1, with the right channel 7%
